Moving the selection with the keyboard scrolls a multi-image view more than it should. When the grid overflows the window in both directions and the next image is cut off only sideways, the arrow, Page and End keys also shift the rows, although the image's row is already fully shown, so the user loses their place. Page Up and Page Down also do nothing when the window is too low for one whole row. A key move should scroll only in the direction in which the image is cut off, and the Page keys should step by at least one row. Hit tests, the wheel and the scroll bars must behave as they do now.

I start with what an arrow key does to the view. `StepSelection` selects the new image, and if `ImageVisibility` does not answer 2, it computes a new offset for both axes and sets them together. `ImageVisibility` folds two independent questions into one number: whether the image fits horizontally and whether it fits vertically. Once the answer is "not fully shown", the code no longer knows which axis is at fault, so it moves both.

A concrete case shows the effect. Take a fixed grid of 10 columns, thumbnails of 96 by 96, borders of 4, a client area of 500 by 400 and the view at (0, 300). Image 34 is selected and the user presses Right. Suppose image 35 has X 504 and Y 304. Its left edge is at 504 in the client area, so it is hidden to the right, but vertically it runs from 4 to 100 and is fully shown.

The present `stepRight` branch calls `SetViewXY` with 504 + 96 + 4 - 500 = 104 and 304 + 96 + 4 - 400 = 4. The horizontal value is right. The vertical one takes the view from 300 to 4, so the selected row jumps from the top of the window to the bottom for no reason. `stepLeft` has the mirrored fault: with the view at (300, 0) and a move to an image at X 204 and Y 304, it sets (200, 300), although the image's row was already fully shown at the bottom.

`RevealDown` and `RevealUp` have the same weakness in another form. They always set the vertical offset first, and look at the horizontal one only if the image is still not fully shown. An image that is cut off only sideways therefore gets a vertical scroll it does not need. In a client area lower than a thumbnail, the image can never be fully shown, so the horizontal offset is changed as well, even when the image's column is completely in view.

The second problem is in the page size. `page` is the column count times `(GridClientHeight() - vertBorder_)` divided by the cell pitch. The comment above it claims that the `max` calls keep the step from becoming zero, but they only protect the column count and the divisor. With a client height of 90, a border of 4 and a pitch of 100, the quotient is 86 / 100 = 0, so `page` is 0. Page Down from image 7 then selects image 7 again. With 5 columns it should reach image 12, provided there are that many images.

Both faults come from the same place. The arithmetic of one axis, meaning thumbnail size, border, scroll offset and client size, is written out by hand in the hit test, the visibility test, the wheel handler, the scroll bar handler, the two reveal functions and the key steps. Each copy except the wheel handler's, which is only vertical, has a horizontal and a vertical half. I want a small file-local value type, `TCellAxis`, that holds those four numbers for one axis and answers the questions: the pitch, the cell at a coordinate, whether a thumbnail is hit, shown or wholly shown, how many whole cells fit, and which offset reveals a thumbnail.

The smaller alternative is to patch the four scrolling spots with extra comparisons. That would fix the jump, but it would add four more hand-written copies of the "fully shown on this axis" test next to the one in `ImageVisibility`, and they could drift apart from it. Another option is new member functions on the view, but those would have to be declared in the class, and nothing outside this code needs them. The view already offers public getters for its thumbnail size, borders, offsets and client size, so a free function can build the axis from them without any new access.

The two reveal methods then become symmetrical. `RevealAtStart` and `RevealAtEnd` return the current offset when the thumbnail is already whole on that axis, and otherwise the same aligned offset as today: start minus border, or start plus thumbnail plus border minus client. In the first example the result is (104, 300), and in the mirrored one it is (200, 0). When both axes are cut off, both offsets still change to the values used now. Negative results can still be passed on, as they are today. `SetViewXY` probably clamps them, since the present code relies on that too.

With that in place, Left has the same reveal rule as Up and Page Up, and Right has the same rule as Down, End and Page Down. `StepSelection` can therefore first work out a target, then select it, then reveal it once. Home remains a special case: it goes to the origin of the grid when image 0 is not fully shown, and I see no reason to change that.

One detail must survive this restructuring. Up in the first row and Down without an image below do not call `SelectImage` at all, yet they still bring the current image into view. Selecting the same image again while Ctrl is held might change a multiple selection, so I keep a `moves` flag instead of calling `SelectImage` with an unchanged index. A `gridWidth_` of 0 always counts as a move, as it does now, and because the column count is raised to at least 1, the step of one image follows without a separate branch.

The moves that need a current selection are exactly Left, Up and Page Up, so one early return replaces three. Right from the last image still passes `count` to `SelectImage`, and Left from image 0 still passes -1. What happens to those indices is that function's decision, and the reveal methods already return when no image is selected afterwards. The axis values must be read after the selection call, because selecting may probably trigger a layout update. Building the axes inside `RevealUp` and `RevealDown` ensures that.

The hit and visibility tests must give identical answers. `Hits` keeps the bounds inclusive, with the last pixel at start + `Thumb` - 1. `Shows` keeps the exclusive far edge, so a thumbnail that ends exactly at 0 is hidden. The check for cells without size stays ahead of the division. The program's tests already expect that a point in a border such as (105, 50) gives -1 and that (108, 50) gives image 1, which pins the border handling.

`Scroll` and the wheel only change where they get their numbers. The line step is still the bar's own `LineStep`, or the pitch when that is -1, and the page step is still `PageStep` or the client size. Tests drive `Scroll` with line, top and thumb requests, and these paths compute the same values as before. I deliberately keep the minimum of one cell out of the scroll bar's page step, because that step is a pixel distance and not a number of rows.

New tests should use a fixed grid that is larger than the client area in both directions. One should press Right and Left toward an image cut off only sideways and check that the vertical offset is unchanged while `ImageVisibility` answers 2. Another should do the same for Down and End with an image that is cut off only vertically, checking the horizontal offset. A third should shrink the client area below one row and check that Page Down and Page Up move by exactly the column count. Finally, a case where both axes are cut off should pin the aligned offsets that are used today.

@@ -27,6 +27,64 @@
     bool saved_;
 };
 
+// The grid's measures along one axis. Hit tests, visibility, scroll steps and the scrolling that
+// follows the selection all take their arithmetic from here, so that both axes obey the same
+// rules. A start below is the grid position of a thumbnail on the axis (the X or Y of its image).
+struct TCellAxis {
+    int32_t Thumb;    // extent of a thumbnail
+    int32_t Border;   // border before each thumbnail
+    int32_t View;     // scroll offset
+    int32_t Client;   // extent of the client area
+
+    // The distance between two cells. For example, a border of 4 and a thumbnail of 96 give 100.
+    int32_t Pitch() const { return Border + Thumb; }
+
+    // The row or column at a client coordinate; the pitch must be positive. For example, with a
+    // pitch of 100 and no scrolling, 250 falls in cell 2. A slightly negative coordinate
+    // truncates to cell 0, and Hits rejects it.
+    int32_t CellAt(int32_t position) const { return (position + View) / Pitch(); }
+
+    // Whether a client coordinate lies on the thumbnail itself, borders excluded. The last hit
+    // pixel is the start plus Thumb - 1.
+    bool Hits(int32_t start, int32_t position) const {
+        const int32_t first = start - View;
+        return position >= first && position <= first + Thumb - 1;
+    }
+
+    // Whether any part of the thumbnail is inside the client area. The far edge is exclusive, so
+    // a thumbnail that ends exactly at 0 is hidden.
+    bool Shows(int32_t start) const { return start - View + Thumb > 0 && start - View < Client; }
+
+    // Whether the whole thumbnail is inside the client area.
+    bool ShowsWhole(int32_t start) const { return start - View >= 0 && start - View + Thumb <= Client; }
+
+    // The number of whole cells that fit, at least 1 so that a page step always moves. For
+    // example, a client extent of 420, a border of 4 and a thumbnail of 96 give 416/100=4.
+    int32_t WholeCells() const { return std::max(1, (Client - Border) / std::max(1, Pitch())); }
+
+    // The offset that shows the thumbnail one border after the start of the client area, or one
+    // border before its end. A thumbnail that is already whole on this axis keeps the offset.
+    int32_t RevealAtStart(int32_t start) const { return ShowsWhole(start) ? View : start - Border; }
+    int32_t RevealAtEnd(int32_t start) const {
+        return ShowsWhole(start) ? View : start + Thumb + Border - Client;
+    }
+};
+
+// Both are snapshots: take a new one after anything that scrolls or lays out the view.
+TCellAxis HorzCellAxis(const TVuridArMView& view) {
+    return {view.ThumbWidth(), view.HorizBorder(), view.ViewX(), view.GridClientWidth()};
+}
+
+TCellAxis VertCellAxis(const TVuridArMView& view) {
+    return {view.ThumbHeight(), view.VertBorder(), view.ViewY(), view.GridClientHeight()};
+}
+
+// A GridWidth of -1 means the column count comes from ColumnCount(); any other value, 0 included,
+// is used as it is.
+int32_t GridColumns(TVuridArMView& view) {
+    return view.GridWidth() == -1 ? view.ColumnCount() : view.GridWidth();
+}
+
 }  // namespace
 
 // Reports a change only while userAction_ is set. The mouse, wheel and key handlers set it through
@@ -40,31 +98,22 @@
 // Hit tests
 
 int32_t TVuridArMView::ImageAtGridPos(int32_t row, int32_t col) {
-    // A gridWidth_ of -1 means the column count comes from ColumnCount(); any other value is used
-    // as the fixed column count. For example, with 4 columns, row 2 and column 1 give image 9. The
-    // column is not clamped, so a column past the last one lands on the next row's index.
-    const int32_t columns = gridWidth_ == -1 ? ColumnCount() : gridWidth_;
-    return col + row * columns;
+    // For example, with 4 columns, row 2 and column 1 give image 9. The column is not clamped, so
+    // a column past the last one lands on the next row's index.
+    return col + row * GridColumns(*this);
 }
 
 int32_t TVuridArMView::ImageAtPos(int32_t x, int32_t y) {
-    // Cells of no size (both the thumbnail and its border 0 or less) hold no point.
-    if (vertBorder_ + thumbHeight_ <= 0 || horizBorder_ + thumbWidth_ <= 0) return -1;
-    // Integer division by the cell pitch (border plus thumbnail) finds the grid cell. For example,
-    // a border of 4 and a thumbnail height of 96 give a pitch of 100, so y=250 with viewY_=0 falls
-    // in row 2. A slightly negative coordinate truncates to row or column 0, and the rectangle
-    // test below rejects it.
-    const int32_t index = ImageAtGridPos((y + viewY_) / (vertBorder_ + thumbHeight_),
-                                         (x + viewX_) / (horizBorder_ + thumbWidth_));
+    const TCellAxis horz = HorzCellAxis(*this), vert = VertCellAxis(*this);
+    // Cells of no size (a pitch of 0 or less) hold no point.
+    if (vert.Pitch() <= 0 || horz.Pitch() <= 0) return -1;
+    const int32_t index = ImageAtGridPos(vert.CellAt(y), horz.CellAt(x));
     if (index >= GetImageCount()) return -1;
     // A negative index is returned unchanged; callers treat any negative result as no image.
     if (index < 0) return index;
     const TIEImageInfo& entry = *images_[size_t(index)];
-    const int32_t left = entry.X - viewX_, top = entry.Y - viewY_;
-    // The cell includes its border, but only the thumbnail rectangle counts as a hit. The bounds
-    // are inclusive, so the last hit pixel is left + thumbWidth_ - 1.
-    if (x < left || y < top || x > left + thumbWidth_ - 1 || y > top + thumbHeight_ - 1) return -1;
-    return index;
+    // The cell includes its border, but only the thumbnail rectangle counts as a hit.
+    return horz.Hits(entry.X, x) && vert.Hits(entry.Y, y) ? index : -1;
 }
 
 // Returns 0 when the image is hidden, 1 when it is partly shown, 2 when it is fully shown, and 0
@@ -73,14 +122,10 @@
 int32_t TVuridArMView::ImageVisibility(int32_t index) {
     const TIEImageInfo* entry = Entry(index);
     if (entry == nullptr) return 0;
-    const int32_t left = entry->X - viewX_, top = entry->Y - viewY_;
-    const int32_t right = left + thumbWidth_, bottom = top + thumbHeight_;
-    const int32_t width = GridClientWidth(), height = GridClientHeight();
-    // right and bottom are exclusive, so an image whose right edge sits exactly at 0 counts as
-    // hidden.
-    if (right <= 0 || bottom <= 0 || left >= width || top >= height) return 0;
-    if (left >= 0 && top >= 0 && right <= width && bottom <= height) return 2;
-    return 1;
+    const TCellAxis horz = HorzCellAxis(*this), vert = VertCellAxis(*this);
+    // Hidden on one axis is hidden altogether; fully shown takes both axes.
+    if (!horz.Shows(entry->X) || !vert.Shows(entry->Y)) return 0;
+    return horz.ShowsWhole(entry->X) && vert.ShowsWhole(entry->Y) ? 2 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,7 +280,7 @@
     TFlagScope action(userAction_, true);
     // Each wheel event scrolls by exactly one cell, whatever the size of the delta; a positive
     // delta scrolls up. For example, a pitch of 100 moves viewY_ from 300 to 200.
-    SetViewY(viewY_ + (wheelDelta > 0 ? -1 : 1) * (thumbHeight_ + vertBorder_));
+    SetViewY(viewY_ + (wheelDelta > 0 ? -1 : 1) * VertCellAxis(*this).Pitch());
     DoViewChange(0);
     // The event is always reported as handled.
     return handled || true;
@@ -272,81 +317,65 @@
     if (known) UpdateEx(false);
 }
 
+// Brings the image into view after a move toward the end of the list: on each axis where it is cut
+// off, its far edge plus the border lines up with the far edge of the client area. An axis on
+// which the image is already whole does not scroll.
 void TVuridArMView::RevealDown(int32_t index) {
     if (selectedIndex_ < 0 || ImageVisibility(index) == 2) return;
-    // Scrolls so the image's bottom edge plus its border lines up with the bottom of the client
-    // area. The horizontal position is adjusted only if the image is still not fully shown.
-    SetViewY(ImageY(index) + thumbHeight_ + vertBorder_ - GridClientHeight());
-    if (ImageVisibility(index) != 2) SetViewX(ImageX(index) + thumbWidth_ + horizBorder_ - GridClientWidth());
-}
-
+    SetViewXY(HorzCellAxis(*this).RevealAtEnd(ImageX(index)), VertCellAxis(*this).RevealAtEnd(ImageY(index)));
+}
+
+// The same after a move toward the start of the list: on each axis where the image is cut off, its
+// near edge sits one border inside the client area.
 void TVuridArMView::RevealUp(int32_t index) {
     if (selectedIndex_ < 0 || ImageVisibility(index) == 2) return;
-    // Scrolls so the image's top-left corner sits one border inside the client area.
-    SetViewY(ImageY(index) - vertBorder_);
-    if (ImageVisibility(index) != 2) SetViewX(ImageX(index) - horizBorder_);
+    SetViewXY(HorzCellAxis(*this).RevealAtStart(ImageX(index)), VertCellAxis(*this).RevealAtStart(ImageY(index)));
 }
 
 void TVuridArMView::StepSelection(TIESelectionStep direction) {
     const int32_t count = GetImageCount();
     if (count == 0) return;
     const int32_t selected = selectedIndex_;
-    const int32_t columns = std::max(1, gridWidth_ == -1 ? ColumnCount() : gridWidth_);
-    // page is the number of whole rows that fit, times the column count. For example, a client
-    // height of 420, a border of 4 and a thumbnail height of 96 give 416/100=4 rows, so 5 columns
-    // make a page of 20. Both max(1, …) calls keep the division and the step from becoming zero.
-    const int32_t page = columns * ((GridClientHeight() - vertBorder_) / std::max(1, vertBorder_ + thumbHeight_));
+    const bool backward = direction == stepLeft || direction == stepUp || direction == stepPageUp;
+    // Left, Up and PageUp need a current selection. The other moves start from -1 when nothing is
+    // selected.
+    if (backward && selected < 0) return;
+    // A gridWidth_ of 0 gives 1 here, so Up and Down then move by one image instead of by one row.
+    const int32_t columns = std::max(1, GridColumns(*this));
+    // page is the number of whole rows that fit, times the column count. For example, 4 rows of 5
+    // columns make a page of 20. A client area lower than one row still gives a page of one row.
+    const int32_t page = columns * VertCellAxis(*this).WholeCells();
+    int32_t target = selected;
+    // False when there is no row to move to: the selection is then left alone, not made again,
+    // but its image is still brought into view.
+    bool moves = true;
     switch (direction) {
-        case stepLeft:
-            // Left, Up and PageUp need a current selection. The other moves start from -1 when
-            // nothing is selected.
-            if (selected < 0) return;
-            SelectImage(selected - 1);
-            // The view scrolls only if an image is still selected after the move and that image is
-            // not fully shown.
-            if (selectedIndex_ >= 0 && ImageVisibility(selectedIndex_) != 2)
-                SetViewXY(ImageX(selectedIndex_) - horizBorder_, ImageY(selectedIndex_) - vertBorder_);
-            break;
-        case stepRight:
-            SelectImage(selected + 1);
-            if (selectedIndex_ >= 0 && ImageVisibility(selectedIndex_) != 2)
-                SetViewXY(ImageX(selectedIndex_) + thumbWidth_ + horizBorder_ - GridClientWidth(),
-                          ImageY(selectedIndex_) + thumbHeight_ + vertBorder_ - GridClientHeight());
-            break;
+        case stepLeft: target = selected - 1; break;
+        case stepRight: target = selected + 1; break;
         case stepUp:
-            if (selected < 0) return;
-            // A gridWidth_ of 0 makes Up and Down move by one image instead of by one row.
-            if (gridWidth_ == 0)
-                SelectImage(selected - 1);
-            else if (selected - columns >= 0)
-                SelectImage(selected - columns);
-            RevealUp(selectedIndex_);
+            target = selected - columns;
+            moves = gridWidth_ == 0 || target >= 0;
             break;
         case stepDown:
-            if (gridWidth_ == 0)
-                SelectImage(selected + 1);
-            else if (selected + columns < count)
-                SelectImage(selected + columns);
-            RevealDown(selectedIndex_);
+            target = selected + columns;
+            moves = gridWidth_ == 0 || target < count;
             break;
-        case stepHome:
-            SelectImage(0);
-            if (selectedIndex_ >= 0 && ImageVisibility(selectedIndex_) != 2) SetViewXY(0, 0);
-            break;
-        case stepEnd:
-            SelectImage(count - 1);
-            RevealDown(selectedIndex_);
-            break;
-        case stepPageDown:
-            // PageDown is clamped to the last image; PageUp below is clamped to the first.
-            SelectImage(std::min(selected + page, count - 1));
-            RevealDown(selectedIndex_);
-            break;
-        case stepPageUp:
-            if (selected < 0) return;
-            SelectImage(std::max(selected - page, 0));
-            RevealUp(selectedIndex_);
-            break;
+        case stepHome: target = 0; break;
+        case stepEnd: target = count - 1; break;
+        // PageDown is clamped to the last image, PageUp to the first.
+        case stepPageDown: target = std::min(selected + page, count - 1); break;
+        case stepPageUp: target = std::max(selected - page, 0); break;
+    }
+    if (moves) SelectImage(target);
+    // The view scrolls only if an image is still selected after the move and that image is not
+    // fully shown. Home goes to the very start of the grid; the other moves scroll no further than
+    // the image needs.
+    if (direction == stepHome) {
+        if (selectedIndex_ >= 0 && ImageVisibility(selectedIndex_) != 2) SetViewXY(0, 0);
+    } else if (backward) {
+        RevealUp(selectedIndex_);
+    } else {
+        RevealDown(selectedIndex_);
     }
 }
 
@@ -359,11 +388,10 @@
     const TIEScrollBarParams& params = vertical ? VScrollBarParams : HScrollBarParams;
     // A LineStep or PageStep of -1 means the step comes from the cell pitch or from the client
     // size.
-    const int32_t line = params.LineStep != -1 ? params.LineStep
-                         : vertical           ? thumbHeight_ + vertBorder_
-                                              : thumbWidth_ + horizBorder_;
-    const int32_t page = params.PageStep != -1 ? params.PageStep : vertical ? GridClientHeight() : GridClientWidth();
-    int32_t value = vertical ? viewY_ : viewX_;
+    const TCellAxis axis = vertical ? VertCellAxis(*this) : HorzCellAxis(*this);
+    const int32_t line = params.LineStep != -1 ? params.LineStep : axis.Pitch();
+    const int32_t page = params.PageStep != -1 ? params.PageStep : axis.Client;
+    int32_t value = axis.View;
     switch (code) {
         case SB_LINEUP: value -= line; break;
         case SB_LINEDOWN: value += line; break;
